The TP amount code writes the spacing of the miasma stage rates as a bare 3 in two places, inside an overlong condition with a misleading comment. Make the config layout and stage limit readable from names and comments, with every computed amount unchanged.

The miasma part of tp_amount multiplies the amount by a rate read from entry tp_miasma_rate_entry + 3 * miasma_stage. The spacing of three entries is explained only in a comment above the constants, while the code repeats it as a literal: once in the upper bound of the condition and once in the entry id. The two literals must agree, and nothing in the code ties them together. The next statement also has difficulty->factor(3), where 3 is an index into the difficulty's factors and has nothing to do with the spacing.

The comment on the condition is misleading too. It says that stages past the configuration's ids read no entry, but the bound comes from std::numeric_limits<std::int32_t>::max(), not from the size of the configuration. What it really prevents is signed overflow in the entry id. A stage whose id merely lies past the last entry still passes the condition and calls btconfig_double, which gives its default of 1.0. I want the comment to state the overflow reason and to mention the negative stage, which the same condition excludes.

I give the spacing and the last usable stage their own constants beside tp_miasma_rate_entry, and derive the limit from the other two so that the three cannot drift apart. Clamping the stage or checking it against the number of entries would change what the function does, so I keep the comparison as it is. Each constant or pair also gets its own comment, because the single sentence above the four makes the reader match descriptions to names by position. I leave factor(3) alone, since it belongs to the difficulty record and not to this layout.

The results stay the same. For miasma_stage 2, both the present and the new expression give entry 62. The limit is 715827863 in both forms: that stage gives entry 2147483645, and one stage more would overflow. Stage -1 still skips the rate. No new test is needed for a change of names and comments, but a check that stage 2 reads entry 62 and that stage -1 leaves the amount unscaled would pin the layout down.

@@ -11,10 +11,16 @@
 namespace tovrane::battle {
 namespace {
 
-// Battle-config entries of the TP amounts: the watched-unit rate, the first miasma stage's rate
-// (each stage three entries on), and the two amounts a watched unit never raises.
+// Battle-config entries of the TP amounts.
+// The rate of an amount while a watched unit lives.
 constexpr std::int32_t tp_watched_rate_entry = 52;
+// The rate of miasma stage 0, and how many entries each further stage's rate lies on.
 constexpr std::int32_t tp_miasma_rate_entry = 56;
+constexpr std::int32_t tp_miasma_rate_stride = 3;
+// The last miasma stage whose entry id still fits an int32.
+constexpr std::int32_t tp_miasma_last_stage =
+    (std::numeric_limits<std::int32_t>::max() - tp_miasma_rate_entry) / tp_miasma_rate_stride;
+// The two amounts a watched unit never raises.
 constexpr std::int32_t tp_special_unit_entry = 49;
 constexpr std::int32_t tp_boss_group_entry = 50;
 
@@ -47,10 +53,11 @@
 std::int32_t system_t::tp_amount(const std::int32_t value, const bool watched) {
   double amount = static_cast<double>(value);
   if (watched) amount *= tp_watched_rate();
-  // Stages past the configuration's ids read no entry.
-  if (miasma_stage >= 0 && miasma_stage <= (std::numeric_limits<std::int32_t>::max() - tp_miasma_rate_entry) / 3) {
+  // A negative stage (none), or one whose entry id would overflow, applies no rate.
+  if (miasma_stage >= 0 && miasma_stage <= tp_miasma_last_stage) {
     if (tp_stage_rate_.stage != miasma_stage) {
-      tp_stage_rate_ = {miasma_stage, btconfig_double(tp_miasma_rate_entry + 3 * miasma_stage, 1.0)};
+      const std::int32_t entry = tp_miasma_rate_entry + tp_miasma_rate_stride * miasma_stage;
+      tp_stage_rate_ = {miasma_stage, btconfig_double(entry, 1.0)};
     }
     amount *= tp_stage_rate_.rate;
   }
